The quick-calc adapter overrides the whole family of edits, but its tests only try a few of them. Appending and range edits are checked only with the reciprocal, which is its own inverse, so a mix-up of function and inverse would go unnoticed there. Inserting, setting by x, modifying a single point, and range edits that bring their own x values have no check at all. Please cover these edits with kinds whose inverse differs, including negative shown roots, cover range reads and writes for each kind, and check that these edits report a missing upstream.

The adapter has two directions. A read applies the function to the stored value, and an edit applies the inverse to the shown value before it goes upstream. ZQuickCalcAdapter overrides nine edit operations, and each override has to convert the dependent value and leave the independent one alone. That makes nine places where a conversion can be missing or run the wrong way, so the tests should be able to detect both mistakes.

The present check for appending and for range edits uses `Make(4, ...)`, the reciprocal. A shown 0.5 is expected to be stored as 2.0, but 1 / 0.5 is 2.0 in both directions. If `AppendDataValue` applied the function instead of the inverse, the stored value would still be 2.0 and the test would pass. The same is true of the shown 0.25 and 4.0. The assertions are correct, but they only prove that some conversion happens.

A square separates the two directions clearly. If the adapter shows squares and I append a shown 49.0, the inverse stores 7.0, whereas the function would store 2401.0 and a missing conversion would store 49.0. The three outcomes are far apart, so a single comparison identifies the right one. With the root it is the other way round: a shown 4.0 must be stored as 16.0, while the function would leave 2.0.

The loop over the kinds does use functions with distinct inverses, but in the lines around the processor check the value goes up through `SetDataAtIndex`, one point at a time. The header declares two private forms of `Inverse`, one for a single value and one for a vector, so range edits probably take a path of their own. I therefore want a range write and a range read for each row of that table as well.

For that step I first put 0.0 into the source's array. Without this, the array would already hold the right number from the single edit before it, and a range write that did nothing would pass. With the reset, type 1 starts from 0.0, takes the shown 9.0 and must end at 3.0. The range read that follows must then show 9.0 again. I keep the 1e-12 tolerance, since roots, exponentials and logarithms round.

The remaining edits need a source that can receive them. `ArraySourceAdapter` stores single sets, single modifications, single appends and range modifications that keep the existing x. It does not implement inserting, setting by x, appending a range, or a range modification that carries its own x values. Those calls fall through to the base, and since a source has no upstream neighbour, they answer `NoDataConnection`. A test with the plain source would see that error whatever the adapter did.

I could extend `ArraySourceAdapter` itself, but that header probably serves the tests of other adapters too, and only this fixture needs the extra operations now. A small subclass in this file's anonymous namespace keeps the change local. The fixture's `mSource` takes the new type, and everything that fills it through `Ramp` or `mY` keeps working because the arrays are inherited.

The subclass builds its range operations from the single ones. Appending a range is an insertion at the end, and inserting a range inserts point by point, stopping at the first error. The range modification calls the inherited single modification for each point. The overrides would hide the inherited overloads of `InsertDataAtIndex` and `ModifyDataRangeAtIndex`, so using declarations bring them back. The x and y vectors are expected to be of equal length, which the tests here always satisfy, and a comment says so.

Recording only the last call was another option. I prefer to apply the edits to the arrays, because the test then checks the position, the x and the stored number together. An adapter that passed the wrong index or converted x would show up as a wrong array. A shared check in the fixture compares both arrays and takes the name of the step, so that a failure says which edit caused it and not just a line inside the helper.

The first new test shows squares over stored 1, 2 and 3. Modifying point 0 with x 0.5 and a shown 16 must give a stored 4. Inserting a shown 25 at index 1 must store 5 there and move the 2 and the 3 along. Setting a shown 36 at x 1.5 must land between x 1 and x 2 as a stored 6, and appending 49 must add a 7 at the end. The x values are deliberately not squares of one another's positions, so a converted x such as the root of 1.5 would not match.

The second test uses the root because it has the awkward case of a negative shown value. Squaring -6 stores 36 and loses the sign, which the processor keeps in state bit 0x800. Range edits have to preserve that mark for each value separately, so each of the appended and inserted pairs mixes a positive and a negative number. After all three edits the stored numbers are 49, 64, 36, 2, 16 and 9, with the mark on the 36 and the 9.

Reading that result back as a range completes the round trip: 7, 8, -6, the root of 2, 4 and -3. If the mark were lost, the third value would read 6 instead of -6, and checking the stored squares alone would not reveal it. The untouched 2 in the middle shows that neighbouring points are not converted a second time.

The range edits take their vectors by non-const reference, and I do not want to decide here whether the adapter may change the caller's copy. So each call gets vectors of its own, and nothing is asserted about them afterwards. This keeps the tests to the result that matters, namely what reaches the source.

Finally, the unlinked `lonely` adapter is only asked for a single set and a range modification among the edits. The base class documents `NoDataConnection` for an edit without an upstream neighbour, and an override that converts first should still end in that answer. I add the other edits there, with non-empty vectors so that there really is something to convert. The reciprocal assertions stay as they are, with a comment that explains their limit and points to the tests that go further.

@@ -32,6 +32,52 @@
     return v;
 }
 
+// Adds the edits that ArraySourceAdapter leaves to its base, where they would end in
+// NoDataConnection for want of an upstream. They change the same two arrays. Range edits expect as
+// many x values as y values.
+class EditableSourceAdapter : public ArraySourceAdapter
+{
+public:
+    // Replaces the value at an existing x, else puts a new point before the first larger x.
+    DataError::Enum SetDataByOrderedIndependentValue(const ZDataValue& x, const ZDataValue& y) override
+    {
+        int i = 0;
+        while (i < mX.size() && mX[i].GetValue() < x.GetValue())
+            ++i;
+        if (i < mX.size() && mX[i].GetValue() == x.GetValue())
+            return ModifyDataAtIndex(unsigned(i), x, y);
+        return InsertDataAtIndex(unsigned(i), x, y);
+    }
+    DataError::Enum InsertDataAtIndex(unsigned int index, const ZDataValue& x, const ZDataValue& y) override
+    {
+        if (index > unsigned(mY.size()))
+            return DataError::InvalidIndex;
+        mX.insert(int(index), x);
+        mY.insert(int(index), y);
+        return DataError::NoError;
+    }
+    DataError::Enum InsertDataRangeAtIndex(unsigned int index, QVector<ZDataValue>& x, QVector<ZDataValue>& y) override
+    {
+        DataError::Enum result = DataError::NoError;
+        for (int k = 0; k < y.size() && result == DataError::NoError; ++k)
+            result = InsertDataAtIndex(index + unsigned(k), x[k], y[k]);
+        return result;
+    }
+    DataError::Enum AppendDataRange(QVector<ZDataValue>& x, QVector<ZDataValue>& y) override
+    {
+        return InsertDataRangeAtIndex(unsigned(mY.size()), x, y);
+    }
+    DataError::Enum ModifyDataRangeAtIndex(unsigned int index, QVector<ZDataValue>& x, QVector<ZDataValue>& y) override
+    {
+        DataError::Enum result = DataError::NoError;
+        for (int k = 0; k < y.size() && result == DataError::NoError; ++k)
+            result = ModifyDataAtIndex(index + unsigned(k), x[k], y[k]);
+        return result;
+    }
+    using ArraySourceAdapter::InsertDataAtIndex;
+    using ArraySourceAdapter::ModifyDataRangeAtIndex;
+};
+
 class ZQuickCalcAdapterTest : public ::testing::Test
 {
 protected:
@@ -54,7 +100,18 @@
         return *mAdapter;
     }
 
-    ArraySourceAdapter mSource;
+    // Compares both arrays of the source; the step names the edit in a failure message.
+    void ExpectPoints(const char* step, const QVector<double>& x, const QVector<double>& stored)
+    {
+        ASSERT_EQ(mSource.mX.size(), x.size()) << step;
+        ASSERT_EQ(mSource.mY.size(), stored.size()) << step;
+        for (int i = 0; i < x.size(); ++i) {
+            EXPECT_DOUBLE_EQ(mSource.mX[i].GetValue(), x[i]) << step << " " << i;
+            EXPECT_NEAR(mSource.mY[i].GetValue(), stored[i], 1e-12) << step << " " << i;
+        }
+    }
+
+    EditableSourceAdapter mSource;
     std::unique_ptr<ZQuickCalcAdapter> mAdapter;
 };
 
@@ -106,6 +163,15 @@
         ASSERT_EQ(a.SetDataAtIndex(0, ZDataValue(0.0), ZDataValue(c.shown)), DataError::NoError);
         // Compared with a tolerance because roots, exponentials and logarithms round.
         EXPECT_NEAR(mSource.mY[0].GetValue(), c.stored, 1e-12) << c.type;
+        // The same round trip as a range. The reset makes sure that the range edit does the storing.
+        mSource.mY[0] = ZDataValue(0.0);
+        QVector<ZDataValue> range{ZDataValue(c.shown)};
+        ASSERT_EQ(a.ModifyDataRangeAtIndex(0, range), DataError::NoError) << c.type;
+        EXPECT_NEAR(mSource.mY[0].GetValue(), c.stored, 1e-12) << c.type;
+        unsigned int count = 1;
+        ASSERT_EQ(a.GetDataRangeAtIndex(0, count, range), DataError::NoError) << c.type;
+        ASSERT_EQ(range.size(), 1) << c.type;
+        EXPECT_NEAR(range[0].GetValue(), c.shown, 1e-12) << c.type;
         // The processor is handed over to the caller, so the unique_ptr deletes it.
         std::unique_ptr<ZQuickCalcProcessor> processor(
             ZQuickCalcAdapter::CreateProcessor(QuickCalcType::Enum(c.type)));
@@ -152,13 +218,56 @@
 
     ZQuickCalcAdapter& inverse = Make(4, {ZDataValue(1.0)});
     // Appending and range edits go through the inverse too: a shown 0.5 is stored as 2.0, and
-    // shown 0.25 and 4.0 are stored as 4.0 and 0.25.
+    // shown 0.25 and 4.0 are stored as 4.0 and 0.25. A reciprocal is its own inverse, so the
+    // direction of the conversion is left to the next two tests.
     EXPECT_EQ(inverse.AppendDataValue(ZDataValue(1.0), ZDataValue(0.5)), DataError::NoError);
     EXPECT_DOUBLE_EQ(mSource.mY[1].GetValue(), 2.0);
     QVector<ZDataValue> shown{ZDataValue(0.25), ZDataValue(4.0)};
     EXPECT_EQ(inverse.ModifyDataRangeAtIndex(0, shown), DataError::NoError);
     EXPECT_DOUBLE_EQ(mSource.mY[0].GetValue(), 4.0);
     EXPECT_DOUBLE_EQ(mSource.mY[1].GetValue(), 0.25);
+}
+
+// Squares are shown, so a shown 16 must arrive as 4; the function itself would store 256.
+TEST_F(ZQuickCalcAdapterTest, SinglePointEditsStoreTheInverseAndKeepTheGivenX)
+{
+    ZQuickCalcAdapter& a = Make(1, {ZDataValue(1.0), ZDataValue(2.0), ZDataValue(3.0)});
+    EXPECT_EQ(a.ModifyDataAtIndex(0, ZDataValue(0.5), ZDataValue(16.0)), DataError::NoError);
+    ExpectPoints("modify", {0.5, 1.0, 2.0}, {4.0, 2.0, 3.0});
+    EXPECT_EQ(a.InsertDataAtIndex(1, ZDataValue(0.75), ZDataValue(25.0)), DataError::NoError);
+    ExpectPoints("insert", {0.5, 0.75, 1.0, 2.0}, {4.0, 5.0, 2.0, 3.0});
+    EXPECT_EQ(a.SetDataByOrderedIndependentValue(ZDataValue(1.5), ZDataValue(36.0)), DataError::NoError);
+    ExpectPoints("set by x", {0.5, 0.75, 1.0, 1.5, 2.0}, {4.0, 5.0, 2.0, 6.0, 3.0});
+    EXPECT_EQ(a.AppendDataValue(ZDataValue(3.0), ZDataValue(49.0)), DataError::NoError);
+    ExpectPoints("append", {0.5, 0.75, 1.0, 1.5, 2.0, 3.0}, {4.0, 5.0, 2.0, 6.0, 3.0, 7.0});
+}
+
+// Roots are shown, so the squares are stored and the negative ones need their mark. Each call gets
+// vectors of its own, because the range edits take them by non-const reference.
+TEST_F(ZQuickCalcAdapterTest, RangeEditsWithTheirOwnXStoreTheInverseOfEachValue)
+{
+    ZQuickCalcAdapter& root = Make(3, {ZDataValue(1.0), ZDataValue(2.0)});
+    QVector<ZDataValue> appendedX{ZDataValue(2.0), ZDataValue(3.0)};
+    QVector<ZDataValue> appended{ZDataValue(4.0), ZDataValue(-3.0)};
+    EXPECT_EQ(root.AppendDataRange(appendedX, appended), DataError::NoError);
+    ExpectPoints("append", {0.0, 1.0, 2.0, 3.0}, {1.0, 2.0, 16.0, 9.0});
+    QVector<ZDataValue> insertedX{ZDataValue(0.25), ZDataValue(0.5)};
+    QVector<ZDataValue> inserted{ZDataValue(5.0), ZDataValue(-6.0)};
+    EXPECT_EQ(root.InsertDataRangeAtIndex(1, insertedX, inserted), DataError::NoError);
+    ExpectPoints("insert", {0.0, 0.25, 0.5, 1.0, 2.0, 3.0}, {1.0, 25.0, 36.0, 2.0, 16.0, 9.0});
+    QVector<ZDataValue> modifiedX{ZDataValue(-1.0), ZDataValue(0.125)};
+    QVector<ZDataValue> modified{ZDataValue(7.0), ZDataValue(8.0)};
+    EXPECT_EQ(root.ModifyDataRangeAtIndex(0, modifiedX, modified), DataError::NoError);
+    ExpectPoints("modify", {-1.0, 0.125, 0.5, 1.0, 2.0, 3.0}, {49.0, 64.0, 36.0, 2.0, 16.0, 9.0});
+
+    // Read back, the marked squares 36 and 9 show their negative roots again.
+    const double shown[] = {7.0, 8.0, -6.0, std::sqrt(2.0), 4.0, -3.0};
+    unsigned int count = 6;
+    QVector<ZDataValue> values;
+    ASSERT_EQ(root.GetDataRangeAtIndex(0, count, values), DataError::NoError);
+    ASSERT_EQ(values.size(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(values[i].GetValue(), shown[i], 1e-12) << i;
 }
 
 // The default adapter has type -1 and no function to apply. The source holds 2, 3 and 4, so a
@@ -205,6 +314,16 @@
     EXPECT_EQ(lonely.GetDataRangeAtIndex(0, count, values), DataError::NoDataConnection);
     EXPECT_EQ(lonely.SetDataAtIndex(0, ZDataValue(0.0), ZDataValue(1.0)), DataError::NoDataConnection);
     EXPECT_EQ(lonely.ModifyDataRangeAtIndex(0, values), DataError::NoDataConnection);
+    const ZDataValue one(1.0);
+    QVector<ZDataValue> xs{one};
+    QVector<ZDataValue> ys{one};
+    EXPECT_EQ(lonely.SetDataByOrderedIndependentValue(one, one), DataError::NoDataConnection);
+    EXPECT_EQ(lonely.AppendDataValue(one, one), DataError::NoDataConnection);
+    EXPECT_EQ(lonely.AppendDataRange(xs, ys), DataError::NoDataConnection);
+    EXPECT_EQ(lonely.InsertDataAtIndex(0, one, one), DataError::NoDataConnection);
+    EXPECT_EQ(lonely.InsertDataRangeAtIndex(0, xs, ys), DataError::NoDataConnection);
+    EXPECT_EQ(lonely.ModifyDataAtIndex(0, one, one), DataError::NoDataConnection);
+    EXPECT_EQ(lonely.ModifyDataRangeAtIndex(0, xs, ys), DataError::NoDataConnection);
 
     ZQuickCalcAdapter& a = Make(1, {ZDataValue(2.0)});
     EXPECT_EQ(a.GetDataAtIndex(5, v), DataError::InvalidIndex);
